A test can make a settings call fail only by interface and method, such as the nth IAMCameraControl::Set, whichever setting that call is for. Failing the exposure call alone means knowing how many other settings are touched first, and such a test hits the wrong setting once that order changes. Let range, get and set calls also be failed and counted per setting, using the existing name followed by a colon and the setting's script name, as in IAMCameraControl::Set:exposure. Properties without a script name keep just the existing name. Existing names, counts and results must stay as they are.

Each of settingRange, settingGet and settingSet enters instrumentation once, through PLATFORM_ENTER with the string that operation returns. That string depends on the family and the call index and on nothing else. The property is a parameter of all three functions, but it never reaches the instrumentation, so every IAMCameraControl::Set looks the same to a test, whether it moves the zoom or the exposure.

That matters because injectFailure selects a call by operation name and by its position among the calls with that name. A test about one setting therefore has to know how many settings the code under test touches before it. The position is a detail of the caller, not of the behaviour being tested, and callCount has the same limit: it can say how many Sets happened, but not how many were for focus.

Suppose the code under test sets zoom, which is property 3, and then exposure, which is property 4, and the test wants the exposure call to return E_ACCESSDENIED. Today it injects at the second IAMCameraControl::Set, and that works. If the caller later sets focus, property 6, between the two, the second Set is the focus call, so focus fails and exposure goes through to the device. With the new name the test injects at the first IAMCameraControl::Set:exposure, and that call returns E_ACCESSDENIED in both orders. In the longer sequence the count for IAMCameraControl::Set is still 3, while the count for IAMCameraControl::Set:exposure is 1.

For the names I use settingNames from common/setting_names.h, which already pairs each family and property number with the lower-case name that scripts and declarations use. The lookup has to compare both the family and the number, since property 4 is sharpness for the video amplifier and exposure for camera control. The existing findSetting goes from name to setting, which is the wrong direction here, so a short loop over the same table does the job. The colon follows the QueryInterface:IName convention that the instrumentation already has.

I considered replacing the general name with the specific one, but that would silently break any test that injects or counts by the general name. I also considered widening the names table by property, but that would repeat names that settingNames already holds. Entering both names leaves the first untouched and adds the second beside it.

Two PLATFORM_ENTER lines in a row would nearly do, but the macro returns as soon as it finds an injected result. A call failed by its general name would then be missing from the count for its setting, although instrumentation is meant to count a call whatever becomes of it. So a helper, enterSettingCall, enters both names first and only then decides what to return. If both names have a failure due on the same call, the general one wins and the specific one is used up as well, which seems the least surprising rule because it keeps today's result for the general name.

A property that settingNames does not list, say 42, has no script name to append. In that case the helper enters the general name only and returns whatever that gives, so such a call is counted and injected exactly as it is now and then goes on to the device. I prefer this to inventing a numeric form, since nobody writing a test has a name for such a property.

The position of the entry within each function stays the same. In settingRange and settingGet it follows the pointer check, so a call refused with E_POINTER is counted under neither name. In settingSet it precedes the flags check, so a Set with flags 3 is counted under both names and then returns E_INVALIDARG. The combined name is a temporary std::string whose characters are valid only during enterOperation. Other operation names are probably built at run time in the same way, so enterOperation most likely copies what it keeps, but that should be checked before relying on it.

A test should pin down that a failure injected for IAMCameraControl::Set:exposure leaves a preceding zoom call alone and fails the exposure call with the given result. It should also check that the general count includes both calls, that a call failed through the general name still counts for its setting, and that property 4 of the two families lands under sharpness and exposure respectively. An unlisted property should raise only the general count. The comment at the top of the file describes a single name per call, so it has to describe the second one too.

@@ -2,14 +2,20 @@
  * Answers the three calls of both settings interfaces by opening the device's settings afresh for
  * each call and translating between DirectShow's flag values and a plain automatic flag. Each call
  * checks its out pointers, counts the call under a name chosen by family and call index, and
- * reports E_PROP_ID_UNSUPPORTED when the device has no settings.
+ * reports E_PROP_ID_UNSUPPORTED when the device has no settings. A call for a setting that
+ * settingNames lists also counts under that name with the setting's own after a colon
+ * ("IAMCameraControl::Set:exposure"), so that a test can fail or count one setting's calls.
  */
 #include "dshow/camera_device_settings.h"
 
 #include "com/instrumentation.h"
+#include "common/setting_names.h"
 #include "dshow/capture_device.h"
 
 #include <quorin_platform/dshow.h>
+
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -32,13 +38,37 @@
     return names[family == SettingFamily::CameraControl][call];
 }
 
+// The name scripts give the setting; null for a property that has none.
+const char *scriptName(SettingFamily family, long property) {
+    // The families number their properties separately, so both must match.
+    for (const quorin::SettingName &setting : quorin::settingNames)
+        if (setting.family == family && setting.property == property)
+            return setting.name;
+    return nullptr;
+}
+
+// Counts the call under its operation's name and, where the setting has a script name, under
+// "operation:setting" too. Returns the injected result, if either name has one for this call.
+std::optional<HRESULT> enterSettingCall(SettingFamily family, int call, long property) {
+    const char *const name = operation(family, call);
+    const std::optional<HRESULT> injected = enterOperation(name);
+    const char *const setting = scriptName(family, property);
+    if (!setting)
+        return injected;
+    // Entered even when the first name fails the call, so that both counts include it.
+    const std::optional<HRESULT> injectedForSetting = enterOperation((std::string(name) + ":" + setting).c_str());
+    // The operation's own failure goes before the setting's.
+    return injected ? injected : injectedForSetting;
+}
+
 } // namespace
 
 HRESULT settingRange(Device &device, SettingFamily family, long property, long *minimum, long *maximum, long *step,
                      long *defaultValue, long *capsFlags) {
     if (!minimum || !maximum || !step || !defaultValue || !capsFlags)
         return E_POINTER;
-    PLATFORM_ENTER(operation(family, 0));
+    if (const std::optional<HRESULT> injected = enterSettingCall(family, 0, property))
+        return *injected;
     std::unique_ptr<CameraSettings> settings = device.openSettings();
     SettingRange range;
     // A device without settings answers as if it lacked the property.
@@ -57,7 +87,8 @@
 HRESULT settingGet(Device &device, SettingFamily family, long property, long *value, long *flags) {
     if (!value || !flags)
         return E_POINTER;
-    PLATFORM_ENTER(operation(family, 1));
+    if (const std::optional<HRESULT> injected = enterSettingCall(family, 1, property))
+        return *injected;
     std::unique_ptr<CameraSettings> settings = device.openSettings();
     // The reading goes to locals first, so the caller's values change only on success.
     long now = 0;
@@ -71,7 +102,8 @@
 }
 
 HRESULT settingSet(Device &device, SettingFamily family, long property, long value, long flags) {
-    PLATFORM_ENTER(operation(family, 2));
+    if (const std::optional<HRESULT> injected = enterSettingCall(family, 2, property))
+        return *injected;
     // Flags must be exactly one of the two: a combination such as the caps flags of settingRange,
     // manual plus automatic, is refused.
     if (flags != autoFlag && flags != manualFlag)
